Items shown in bold in a THETreeView lose that emphasis on paper. Print writes every item in the same plain body font, so a reader of the printout cannot tell the marked items from the others, although the screen shows the difference.

Print an item in bold when the tree marks it as bold, and print the other items as they are printed today. The title, the text of the lines and the indentation per level must stay as they are. After printing, including a print job that fails while the items are being written, the printer's canvas must still be left with the plain body font.

Print sets the printer canvas up at most twice. When PrintOutTitle is not blank, it assigns a bold title font and writes the title and an empty line. Then it builds body from kBodyFontName and kBodyFontSize, assigns it to canvas.Font, and runs through the nodes writing one line each. Nothing inside that loop looks at the node except for its Level and its Text, so the bold state of an item never reaches the paper.

The information is already there. THETreeView has IsItemBold, which answers for a single node, and Print is a member that holds each node in turn. The output side can express the difference too, because the title already relies on canvas.Font taking effect for the lines written after the assignment, with a different font following for the body. Choosing the font before each WriteLn therefore uses the mechanism that Print depends on today. I considered marking bold items with a character such as an asterisk, but that would alter the printed text and could be mistaken for part of an item's name.

Take a tree with a top-level item "Owls" that is not bold and a child "Barn Owl" that is bold. Today Print writes "Owls" and then "  Barn Owl" with two leading blanks, and both lines have Style 0. With the new loop the two strings are identical, but the second is written while canvas.Font has Style fsBold. If neither item is bold, each line is written with a font equal to today's body font, so a tree without marks prints as before.

The indentation deserves a check, since it consists of blanks written in the same font as the item. The body font is Courier New, a fixed-pitch family whose bold face has the same advance width as the regular one. Two blanks per level should therefore cover the same distance on a bold line as on a plain one, and the levels stay aligned. I keep the name and the size the same for both fonts for that reason, and only the style differs.

The less obvious point is what the canvas is left with. The canvas belongs to the shared printer object, and today its font is body from the assignment before the loop onwards, including when a WriteLn throws and the catch block closes the file. If I simply assigned a font per node, a tree whose last item is bold would leave the canvas in bold, and so would a printer error on a bold line. Later printing that does not choose its own font could then come out bold.

I could assign body again after the loop, but that covers only the normal exit, and the catch block cannot reach canvas or body because both are declared inside the try. A small scope object, TFontHold, solves both cases: it remembers the canvas's font, sets another one, and puts the first back in its destructor. The framework has the same idiom in TUpdateHold for repainting. The destructor moves the saved font back instead of copying it, which needs the utility header for std::move.

Print now needs three fonts that differ only in name, size and style: title, plain body and bold body. Writing out the field assignments a third time would be noise, so I put them in a local function, PrintFont, and build all three through it. The title keeps kTitleFontName, kTitleFontSize and fsBold, and the plain body passes style 0, which is the default Style of a TFont. Both body fonts are built once before the loop, so each node costs one query and a few small font copies, which is negligible next to the printing itself.

A test should print a tree with a bold item between two plain ones and check that only the middle line is bold, if the test printer allows the font to be observed. It should also make the last item bold and check that the canvas's Font has no fsBold after Print returns, and repeat that check after a write error on a bold line. The callers of Print pass nothing new, and the exceptions it raises are unaffected, so the existing print tests should hold unless one of them compares the rendering of a bold item, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QTreeWidgetItem>
 
+#include <utility>
 #include <vector>
 
 #include "framework/runtime/text/Strings.h"
@@ -21,6 +22,31 @@
 constexpr int kPrintIndentPerLevel = 2;  // blanks per level on paper (one in the saved file)
 
 bool IsIndent(char c) { return c == '\t' || c == ' '; }
+
+Graphics::TFont PrintFont(const char* name, int points, Graphics::TFontStyles style)
+{
+    Graphics::TFont font;
+    font.Name = name;
+    font.Style = style;
+    font.SetSize(points);
+    return font;
+}
+
+// Gives a canvas another font for a scope, then its own back (however the scope ends).
+class TFontHold {
+public:
+    TFontHold(Graphics::TCanvas& canvas, const Graphics::TFont& font) : canvas_(canvas), saved_(canvas.Font)
+    {
+        canvas_.Font = font;
+    }
+    ~TFontHold() { canvas_.Font = std::move(saved_); }
+    TFontHold(const TFontHold&) = delete;
+    TFontHold& operator=(const TFontHold&) = delete;
+
+private:
+    Graphics::TCanvas& canvas_;
+    Graphics::TFont saved_;
+};
 
 }  // namespace
 
@@ -138,21 +164,19 @@
     try {
         Graphics::TCanvas& canvas = printer.Canvas();
         if (!Strings::Trim(PrintOutTitle).empty()) {
-            Graphics::TFont title;
-            title.Name = kTitleFontName;
-            title.Style = Graphics::fsBold;
-            title.SetSize(kTitleFontSize);
-            canvas.Font = title;
+            canvas.Font = PrintFont(kTitleFontName, kTitleFontSize, Graphics::fsBold);
             (void)prn.WriteLn(PrintOutTitle);
             (void)prn.WriteLn();
         }
-        Graphics::TFont body;
-        body.Name = kBodyFontName;
-        body.SetSize(kBodyFontSize);
+        // Items shown in bold print in bold; the canvas is left with the plain font.
+        const Graphics::TFont body = PrintFont(kBodyFontName, kBodyFontSize, 0);
+        const Graphics::TFont bold = PrintFont(kBodyFontName, kBodyFontSize, Graphics::fsBold);
         canvas.Font = body;
-        for (TTreeNode* node = Items()->GetFirstNode(); node; node = node->GetNext())
+        for (TTreeNode* node = Items()->GetFirstNode(); node; node = node->GetNext()) {
+            const TFontHold hold(canvas, IsItemBold(node) ? bold : body);
             (void)prn.WriteLn(std::string(static_cast<std::size_t>(node->Level() * kPrintIndentPerLevel), ' ') +
                               node->Text());
+        }
     } catch (...) {
         (void)prn.Close();
         throw;
